The hostile fixture tree plants words in documents that the content pass must pass over, such as `hiddenword` in the encrypted PDF and `tagword` in the broken DOCX. The manifest only lists those files as `skipped`, and `check` does nothing with such lines. A reader that stored text from one of these files would still pass.

The manifest should be able to state that a content search for a word must not find a path. The hostile tree should say so for its planted words, and `check` should fail when one is found. It should also print how many such statements it checked.

The manifest can make a positive claim about contents but no negative one. A `content` line says that a search for a word finds a path, and `check` reports a failure when the path is not among the results. A `skipped` line only says that the content pass must pass over a file, and the header comment leaves that to the test, which looks for a Warn line. In `check`, a `skipped` line matches neither branch and falls through.

That leaves a hole exactly where the hostile tree is most interesting. `encrypted.pdf` and `truncated.pdf` are both built from a PDF made with `hiddenword`, and `broken.docx` contains `tagword` between mismatched tags. The words look planted so that somebody can search for them, yet the manifest never mentions them. A reader could log its warning and still hand half-parsed text to the index, and this tool would be satisfied.

I want a new manifest line, `lacks WORD PATH`, which holds when a content search for the word does not return the path. It has the same three tab-separated fields as `content`, so parsing stays the same. Making `skipped` itself carry a word would be the other obvious route, but the test reads those lines for its own purpose, and an additional field could upset how it takes the path out. A separate kind leaves the existing lines exactly as they are. The test probably selects lines by their first field, in which case it ignores the new kind, but that is worth checking in the script.

I keep the path in the line rather than claiming that a word is found nowhere. The failure then names the file that leaked, and the claim does not depend on how the search treats similar words in other files. A file whose content was passed over should not come back for any word.

In `make_hostile`, the five unreadable documents are written one after another and then recorded together in a loop that knows only their paths. The loop has no place for a word that differs per file. A helper next to `plain_file` fits better: it writes the bytes, records `entry` and `skipped`, and then adds one `lacks` line per planted word. The files are still written in the same order, and their `entry` and `skipped` lines keep their order too, with the new lines between them.

The words need some care. `damaged.docx` holds only three bad bytes as its compressed data, so there is nothing to search for and it gets an empty list. `not-a-zip.xlsx` does contain readable text, and `archive` is a good word for it, because a reader that fell back to treating the file as plain text would store it. For `truncated.pdf` I claim `hiddenword` as well. I am not sure that the first third of the PDF still contains the word, so that claim may be weaker than the one for `encrypted.pdf`, but it is correct either way.

The locked folder needs the same treatment in one case only. When the tool does not run as root, it writes `lockedword` into `inside.txt` and records the folder as skipped, so a `lacks` line for that file belongs there. As root the file is readable and `plain_file` already claims the opposite, so that branch has to stay as it is.

In `check`, both kinds run the same search, so I handle them in one branch: compute whether the path was found and compare that with whether it was wanted. Take `content`, `kw0001q` and `/t/note0001.txt` with an empty result. Today this reports "the word kw0001q does not find /t/note0001.txt", and the new branch gives the same text. Now take `lacks`, `hiddenword` and `/t/hostile/encrypted.pdf`, with that path in the result. Under the present branches such a line would be ignored and add no failure. Under the new ones, found is true while wanted is false, so it reports "the word hiddenword wrongly finds /t/hostile/encrypted.pdf" and `check` returns 1.

A negative claim can hold for an empty reason, for instance when the file never reached the index at all. For the five documents the `entry` line guards against that, since it demands one record of the same path. I also want the output to show that the claims were really examined, so `check` counts them and prints the number on a line of its own, before the existing summary. The summary keeps its wording in case a script matches it. A manifest from the ordinary tree has no such claims and prints 0.

The run over the hostile tree is the test that matters here. It should pin down that the planted words stay out of the index while the files themselves are still recorded by name. A quick manual test of the failure path is to put a `lacks` line for a word and path that a `content` line already claims, and confirm that `check` returns 1.

@@ -15,6 +15,7 @@
 //   entry PATH      one record of the path, found by a search for its name
 //   record PATH     one record of the path (a name shared by too many to search for)
 //   content WORD PATH  a content search for the word finds the path
+//   lacks WORD PATH    a content search for the word does not find the path
 //   skipped PATH    a file the content pass must pass over (the test looks for its Warn line)
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,9 @@
     void content(std::string_view word, const fs::path& path) {
         out_ << "content\t" << word << '\t' << path.string() << '\n';
     }
+    void lacks(std::string_view word, const fs::path& path) {
+        out_ << "lacks\t" << word << '\t' << path.string() << '\n';
+    }
     void skipped(const fs::path& path) { out_ << "skipped\t" << path.string() << '\n'; }
 
   private:
@@ -121,6 +125,20 @@
     }
     manifest.entry(path);
     manifest.content(word, path);
+}
+
+// A file the content pass must pass over: recorded by its name, and found by none of `words`,
+// the ones a reader that went on regardless could take from it.
+void skipped_file(Manifest& manifest,
+                  const fs::path& path,
+                  std::string_view bytes,
+                  const std::vector<std::string_view>& words) {
+    write_file(path, bytes);
+    manifest.entry(path);
+    manifest.skipped(path);
+    for (std::string_view word : words) {
+        manifest.lacks(word, path);
+    }
 }
 
 // Four top-level folders (so four walked roots, each with its mark), two levels beneath
@@ -265,9 +283,7 @@
         }
     }
     const std::string pdf = document("pdf", "hiddenword");
-    const fs::path truncated = bad / "truncated.pdf";
-    write_file(truncated, pdf.substr(0, pdf.size() / 3));
-    const fs::path encrypted = bad / "encrypted.pdf";
+    skipped_file(manifest, bad / "truncated.pdf", pdf.substr(0, pdf.size() / 3), {"hiddenword"});
     {
         std::string locked = pdf;
         const std::string root = "/Root 1 0 R >>";
@@ -278,21 +294,18 @@
                            std::string(64, 'A') + "> /U <" + std::string(64, 'B') +
                            "> /P -4 >> /ID [<00112233445566778899AABBCCDDEEFF>"
                            "<00112233445566778899AABBCCDDEEFF>] >>");
-        write_file(encrypted, locked);
-    }
-    const fs::path broken_docx = bad / "broken.docx";
-    write_file(broken_docx,
-               archive({{"word/document.xml",
-                         "<w:document><w:body><w:p><w:t>tagword</w:t></w:r></w:body>"}}));
-    const fs::path damaged_docx = bad / "damaged.docx";
-    write_file(damaged_docx,
-               ZipWriter().add_raw("word/document.xml", 8, "\xFF\xFF\xFF", 0, 50).finish());
-    const fs::path not_zip = bad / "not-a-zip.xlsx";
-    write_file(not_zip, "PK\x03\x04 this is no archive at all");
-    for (const fs::path& path : {truncated, encrypted, broken_docx, damaged_docx, not_zip}) {
-        manifest.entry(path);
-        manifest.skipped(path);
-    }
+        skipped_file(manifest, bad / "encrypted.pdf", locked, {"hiddenword"});
+    }
+    skipped_file(manifest, bad / "broken.docx",
+                 archive({{"word/document.xml",
+                           "<w:document><w:body><w:p><w:t>tagword</w:t></w:r></w:body>"}}),
+                 {"tagword"});
+    // No word can be read from these bytes.
+    skipped_file(manifest, bad / "damaged.docx",
+                 ZipWriter().add_raw("word/document.xml", 8, "\xFF\xFF\xFF", 0, 50).finish(), {});
+    // Its text must not be taken as plain text either.
+    skipped_file(manifest, bad / "not-a-zip.xlsx", "PK\x03\x04 this is no archive at all",
+                 {"archive"});
     // Neither a FIFO nor a device may be opened for reading as a text file.
     const fs::path fifo = bad / "pipe.txt";
     if (::mkfifo(fifo.c_str(), 0644) != 0) {
@@ -336,6 +349,7 @@
     } else {
         write_file(locked / "inside.txt", "lockedword\n");
         manifest.skipped(locked);
+        manifest.lacks("lockedword", locked / "inside.txt");
     }
     fs::permissions(locked, fs::perms::none);
     return 0;
@@ -406,6 +420,7 @@
     int failures = 0;
     size_t entries = 0;
     size_t contents = 0;
+    size_t absences = 0;
     auto fail = [&](const std::string& what) {
         if (++failures <= 20) {
             std::printf("FAIL: %s\n", what.c_str());
@@ -424,14 +439,18 @@
             } else if (fields[0] == "entry" && !found_by_name(store, fields[1])) {
                 fail(fmt::format("a search for its name does not find {}", fields[1]));
             }
-        } else if (fields[0] == "content") {
-            ++contents;
+        } else if (fields[0] == "content" || fields[0] == "lacks") {
+            const bool wanted = fields[0] == "content";
+            ++(wanted ? contents : absences);
             const auto paths = vorlix::testing::content_matches(store, fields[1]);
-            if (std::find(paths.begin(), paths.end(), fields[2]) == paths.end()) {
-                fail(fmt::format("the word {} does not find {}", fields[1], fields[2]));
+            const bool found = std::find(paths.begin(), paths.end(), fields[2]) != paths.end();
+            if (found != wanted) {
+                fail(fmt::format("the word {} {} {}", fields[1],
+                                 found ? "wrongly finds" : "does not find", fields[2]));
             }
         }
     }
+    std::printf("%zu absences checked\n", absences);
     std::printf("%zu entries and %zu contents checked, %d failures\n", entries, contents, failures);
     return failures == 0 ? 0 : 1;
 }
